The JSON reports promise more digits than the text output, but the tests mostly compare them with the text, so a level rounded the way the text rounds it would still pass. The stats and stat reports should also be checked against figures worked out from the input samples: mean, extremes, peak, RMS and crest factor per channel for stats, and the amplitude rows and volume adjustment for stat. The zuvi duration should be checked on a length that does not divide evenly. Existing checks must keep their strength, because scripts read these numbers as exact.

The comparison between the two kinds of output takes a number as the text printed it and accepts any JSON value within half a unit of that number's last digit. That is the right tolerance for asking whether the text and the JSON agree. It says nothing about the digits beyond the ones the text shows, and those digits are the main reason for a machine-readable report.

The direct check of precision for stats covers little. In the run with 999 samples at the minimum and one at the maximum, the mean is compared with EXPECT_DOUBLE_EQ, and the other two checks concern counts, num_samples and pk_count. No level in decibels is held to its full value there, and neither are the extremes.

That input shows the gap well. Its samples are 1000 and 1001 on a scale of 32768, so the peak level is 20 * log10(1001 / 32768), which is about -30.300317. Suppose the table prints it as -30.30. The text comparison then allows 0.005 either way, so a JSON value of exactly -30.3 passes. Checked against the computed level with a tolerance of about 3e-8, the same value is off by about 3.2e-4 and fails.

The zuvi test has the same weakness for another reason. Its second file has 12000 frames at 48000 Hz, so the duration is exactly 0.25, and rounding to a few decimals cannot be seen. With 12001 frames the duration is 0.2500208333 and so on. A value rounded to six decimals, 0.250021, differs from it by about 1.7e-7, which a tolerance of 1e-9 rejects.

I could instead tighten the text comparison, but that cannot work, since the text does not contain the missing digits. I could also copy literal expected values into the tests, but nobody could review them, and they would have to be regenerated whenever the signal changes. Working the figures out from the same samples that go to the program gives an independent reference.

For that, the tests need the samples themselves and not just their bytes. I therefore let the signal generator return the vector of int16_t under the name test_samples, and keep test_signal as a thin wrapper that turns the vector into bytes. Callers of test_signal get the same bytes as before, because the loop that builds the samples is untouched.

figures_of measures one channel of the interleaved samples. It sums in int64_t, so the sum, the sum of magnitudes and the sum of squares are exact whatever the order of addition. A square is at most 2^30, and a few thousand of them are nowhere near the limit of the type. Division and the square root come last, so the reference carries only a few rounding steps.

The tolerance is 1e-9, scaled up by the expected value when its magnitude exceeds 1. EXPECT_DOUBLE_EQ would be too strict here: the program may add squares in floating point, in its own order, and its RMS can then differ from mine in the last bits without being wrong. A tolerance of 1e-9 leaves ample room for that and is still far finer than a figure printed with a few decimals.

For stats I run one, two and three channels. A mono report is one flat object, while the others have an overall object and a list of channels, so the path prefix depends on the channel count. Each channel is checked for its mean, minimum, maximum, peak in dB, RMS in dB and crest factor. The crest factor is taken as the plain ratio of peak to RMS, and the RMS is taken about zero, with the DC offset left in.

The overall object gets a narrower check: its minimum, maximum, peak level and length. The extremes of all channels together can only be the lowest and the highest of the channel values, so they are safe to expect. How the overall mean or crest factor is combined from several channels is a matter of definition that I would have to confirm in the effect, so I leave those two out rather than guess.

The length is worth having there because 3001 frames at 8000 Hz last 0.375125 s. If the table prints fewer than six decimals for it, the text comparison alone cannot tell that value from a rounded one. Another row that I leave to the text comparison on purpose is the window length, which is an option and not a measurement.

For stat the scale needs care. The effect probably reads samples as fractions of 2^31 - 1 and not of 2^31, so I multiply my figures by 2147483648 / 2147483647. Should that assumption be off, the test would still not fail falsely: the two scales differ by about 4.7e-10 in relative terms, which at these levels is below the tolerance. The aim is to catch lost digits, not to settle the scale.

The stat rows I check are the maximum, minimum and midline amplitude, the mean norm, the mean and RMS amplitude, and the volume adjustment, which is the reciprocal of the peak. I keep this to mono and the default scaling. The delta rows stay with the text comparison, because whether the first sample counts as a delta, and what the mean is divided by, would still have to be checked in the effect.

In the zuvi test the new frame count has to appear wherever the old one did. The JSON samples value and the frame count that sndfile-info reports both become 12001, and the duration is checked beside them. That check goes before the sndfile-info requirement, so it also runs where the tool is not installed. The source also needs the algorithm header now, for std::min and std::max, and the comment at the top should say that measured levels are held against the samples as well.

@@ -1,9 +1,11 @@
 // The --json reports of zuvi, stats and stat: read back with python's strict
 // JSON parser, each value is held against what the text output of the same
-// input prints, and standard output stays valid JSON when the run warns or a
-// file fails.
+// input prints, measured levels also against the input samples themselves to
+// more digits than the text has, and standard output stays valid JSON when the
+// run warns or a file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +121,13 @@
                 (0.5 * std::pow(10, -decimals) + 1e-12) * multiplier);
 }
 
+// A JSON number against a value worked out here. The tolerance leaves room for
+// another order of summation, not for a value rounded as the text rounds it.
+void expect_precise(const flat_json& json, const std::string& path, double expected)
+{
+    EXPECT_NEAR(number_at(json, path), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << path;
+}
+
 // 16-bit raw input at 8000 Hz through effects to the null output.
 zt::run_result run_effects(const std::string& input_bytes, unsigned channels,
                            const std::vector<std::string>& effects)
@@ -133,7 +142,7 @@
 
 // Interleaved channels, each a different mix of a sine, a ramp and a DC
 // offset, with a held peak in the first so that the flat factor is not 0.
-std::string test_signal(unsigned channels, size_t frames)
+std::vector<int16_t> test_samples(unsigned channels, size_t frames)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
@@ -145,7 +154,53 @@
             samples.push_back((int16_t)std::lround(x * 32767));
         }
     }
-    return zt::bytes_of(samples);
+    return samples;
+}
+
+// The same as the bytes of a raw file.
+std::string test_signal(unsigned channels, size_t frames)
+{
+    return zt::bytes_of(test_samples(channels, frames));
+}
+
+// What one channel measures, as fractions of full scale (32768), worked out
+// from the samples without the program.
+struct channel_figures {
+    double low;
+    double high;
+    double peak;       // the larger magnitude of the two
+    double mean;
+    double mean_norm;  // the mean of the magnitudes
+    double rms;
+};
+
+channel_figures figures_of(const std::vector<int16_t>& samples, unsigned channels, unsigned channel)
+{
+    // Sums of integers are exact in any order.
+    int64_t low = INT16_MAX, high = INT16_MIN, sum = 0, sum_norm = 0, sum_squares = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        const int64_t x = samples[i];
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x;
+        sum_norm += x < 0 ? -x : x;
+        sum_squares += x * x;
+    }
+    const double full_scale = 32768;
+    const double count = (double)(samples.size() / channels);
+    channel_figures f;
+    f.low = (double)low / full_scale;
+    f.high = (double)high / full_scale;
+    f.peak = std::max(-f.low, f.high);
+    f.mean = (double)sum / count / full_scale;
+    f.mean_norm = (double)sum_norm / count / full_scale;
+    f.rms = std::sqrt((double)sum_squares / count) / full_scale;
+    return f;
+}
+
+double db_of(double level)
+{
+    return 20 * std::log10(level);
 }
 
 // ------------------------------------------------------------------ stats
@@ -245,9 +300,45 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const flat_json json = parse_json(run.out);
     EXPECT_DOUBLE_EQ(number_at(json, "0.dc_offset"), (999 * 1000.0 + 1001) / 1000 / 32768);
+    EXPECT_DOUBLE_EQ(number_at(json, "0.min_level"), 1000.0 / 32768);
+    EXPECT_DOUBLE_EQ(number_at(json, "0.max_level"), 1001.0 / 32768);
+    expect_precise(json, "0.pk_lev_db", db_of(1001.0 / 32768));
     EXPECT_EQ(json.at("0.num_samples"), "1000");
     // 999 samples at the minimum, one at the maximum.
     EXPECT_EQ(json.at("0.pk_count"), "1000");
+}
+
+// The measured rows of every channel against the samples that went in.
+TEST(StatsJson, PreciseValuesOfEachChannel)
+{
+    for (const unsigned channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int16_t> samples = test_samples(channels, 3001);
+        const zt::run_result run =
+            run_effects(zt::bytes_of(samples), channels, {"stats", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const flat_json json = parse_json(run.out);
+        double low = 1, high = -1;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const channel_figures f = figures_of(samples, channels, ch);
+            const std::string at =
+                channels == 1 ? "0" : "0.channels[" + std::to_string(ch) + "]";
+            expect_precise(json, at + ".dc_offset", f.mean);
+            expect_precise(json, at + ".min_level", f.low);
+            expect_precise(json, at + ".max_level", f.high);
+            expect_precise(json, at + ".pk_lev_db", db_of(f.peak));
+            expect_precise(json, at + ".rms_lev_db", db_of(f.rms));
+            expect_precise(json, at + ".crest_factor", f.peak / f.rms);
+            low = std::min(low, f.low);
+            high = std::max(high, f.high);
+        }
+        // Over all channels: the extremes and what follows from them.
+        const std::string overall = channels == 1 ? "0" : "0.overall";
+        expect_precise(json, overall + ".min_level", low);
+        expect_precise(json, overall + ".max_level", high);
+        expect_precise(json, overall + ".pk_lev_db", db_of(std::max(-low, high)));
+        expect_precise(json, overall + ".length_s", 3001 / 8000.0);
+    }
 }
 
 TEST(StatsJson, WarningsStayOnStandardError)
@@ -397,6 +488,26 @@
     }
 }
 
+// The amplitude rows against the samples that went in.
+TEST(StatJson, PreciseAmplitudes)
+{
+    const std::vector<int16_t> samples = test_samples(1, 2003);
+    const zt::run_result run = run_effects(zt::bytes_of(samples), 1, {"stat", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const flat_json json = parse_json(run.out);
+    EXPECT_EQ(json.at("0.samples_read"), "2003");
+    const channel_figures f = figures_of(samples, 1, 0);
+    // Full scale is 2^31 - 1 here, not 2^31.
+    const double scale = 2147483648.0 / 2147483647.0;
+    expect_precise(json, "0.maximum_amplitude", f.high * scale);
+    expect_precise(json, "0.minimum_amplitude", f.low * scale);
+    expect_precise(json, "0.midline_amplitude", (f.high + f.low) / 2 * scale);
+    expect_precise(json, "0.mean_norm", f.mean_norm * scale);
+    expect_precise(json, "0.mean_amplitude", f.mean * scale);
+    expect_precise(json, "0.rms_amplitude", f.rms * scale);
+    expect_precise(json, "0.volume_adjustment", 1 / (f.peak * scale));
+}
+
 TEST(StatJson, VolumeOnlyAndEncodingGuess)
 {
     const std::string square = zt::bytes_of(std::vector<int16_t>{16384, -16384, 16384, -16384});
@@ -452,7 +563,8 @@
                               "Title=a \"quoted\" title", "--add-comment", "Artist=x", dir.file("a.wav")})
                   .status,
               0);
-    zt::write_file(dir.file("b.s16"), test_signal(1, 12000));
+    // One frame over a quarter of a second: no short decimal is its duration.
+    zt::write_file(dir.file("b.s16"), test_signal(1, 12001));
     ASSERT_EQ(zt::run("zuv", {"-r", "48000", "-c", "1", "-t", "s16", dir.file("b.s16"), "-b", "24",
                               dir.file("b.flac")})
                   .status,
@@ -506,11 +618,12 @@
     // Independent readings of the two files.
     EXPECT_EQ(json.at("0[0].rate"), "44100");
     EXPECT_EQ(json.at("0[0].samples"), "44100");
-    EXPECT_EQ(json.at("0[1].samples"), "12000");
+    EXPECT_EQ(json.at("0[1].samples"), "12001");
+    expect_precise(json, "0[1].duration", 12001 / 48000.0);
     EXPECT_EQ(json.at("0[1].bits"), "24");
     ZT_REQUIRE_PROGRAM("sndfile-info");
     const std::string info = zt::sh_output("sndfile-info " + files[1]);
-    EXPECT_NE(info.find("Frames      : 12000"), std::string::npos) << info;
+    EXPECT_NE(info.find("Frames      : 12001"), std::string::npos) << info;
     EXPECT_NE(info.find("Sample Rate : 48000"), std::string::npos) << info;
 
     // The comments, escaped as JSON strings, in order.
